The header comment of the number tests claims that every helper keeps its decimal point under comma locales. The locale test, however, calls only leading_number directly and otherwise goes through Readings. Nothing here checks counts_text on its own, although it writes texts for the user. Several documented edges are also unchecked: tiny negative numbers, rounding near a half and at large magnitudes, negative divisors, the limits of the integer conversions, and negative percentages. Please cover these, make sure the comma locale is really in force, and restore the locales even if a test ends early.

The header comment says that all the helpers keep a decimal point when both locales use commas. When I compare that with the test called ACommaChangesNothing, it checks three Readings texts and two leading_number results, and then it ends. field_number and format_pattern are not called there at all. Readings probably reaches format_pattern on its way to pf_text and angle_text, but that is an inference about another file, and the test should not depend on it.

counts_text is the larger gap. It is declared in patterns.h next to format_pattern, and its contract is precise: at least a given number of digits, a point before the last places of them, then a suffix. The opening comment lists the helpers under test and does not mention it. The voltage text "1.234KV" in the locale test probably comes from it, but a wrong digit there would be hard to trace to its source. It deserves a table of its own.

For that table I take the expectations from the documented contract. The count -45 with 4 digits, 2 places and "KW" gives "-00.45KW", so the minus sign is not one of the four digits. The count 10000 with 4 digits and 1 place gives "1000.0V", because the minimum width must not cut a longer number. Zero gives "00.00" with no sign. Twenty digits is the documented maximum, so the count 7 with 2 places becomes eighteen zeros followed by ".07". The largest std::int64_t shows that a long count comes through digit for digit.

I leave out a count with zero places. The description says where the point goes when there are places behind it, but it does not say whether a bare point remains when there are none. A test that guesses at this would fix behaviour that nobody has promised. The same caution applies to infinite operands of integer_quotient, so I use 1e300 wherever I want an operand far beyond the clamp.

The locale test also has a structural weakness. It saves both locales at the top and restores them in its last two statements. A failed EXPECT carries on to those statements, but an exception from Readings or a helper would skip them, and GoogleTest would then run later tests under a comma locale. Splitting the test into several would also mean repeating the save and restore code. A fixture solves both problems, because its destructor runs however the test body ends.

I name the fixture Locale, so the suite keeps its name. The two saved values are members, and members are initialised before the constructor body runs. They therefore hold the state from before any setlocale call. A default-constructed std::locale is a copy of the current global locale, so before_ needs no initialiser. The destructor restores in the same order as today: the C++ locale first, then the C locale. That order matters, because setting a named global C++ locale also sets the C locale.

A locale test can also pass without testing anything. If CommaNumbers were not installed properly, every text would contain a point for the wrong reason. A small test therefore writes 1234.5 to a fresh std::ostringstream and expects "1.234,5", which shows the comma and the grouping dot together. I make no such check for the C locale, because the German names may be absent on a given system, and the present code accepts that deliberately.

With the fixture in place, reading and writing get a test each. For reading, "1.234" is the interesting text: in this locale the dot groups thousands, so a locale-aware parser could return 1234, while leading_number must return 1.234. field_number must still refuse "12,75" and "12.345". For writing, numbers above a thousand matter most. If format_pattern went through a stream with the global locale, 1234567.5 could come out as "1.234.567,50" instead of "1234567.50". The present lines check no format_pattern result directly, so only a reading could reveal that.

For rounding, the present lines check the sign of zero for -0.5 only. The contract says that the result is never -0, so -0.2, the smallest negative double and -0.0 itself belong in the same check. These inputs reach zero in different ways. An implementation that treats the half specially could pass today and still return a negative zero for -0.2.

The value 0.49999999999999994 shows what else is missing. It is the largest double below a half, and adding 0.5 to it gives exactly 1 in double arithmetic. An implementation based on floor(value + 0.5) with a correction for exact halves would therefore return 1, while the contract requires 0. None of the -0.5 checks around that place would notice. With the new check the result must be 0, so such a rewrite fails at once.

The other end of the range needs a check too. Just below 2^52 the doubles are half a unit apart, so 4503599627370495.5 is a genuine half, and it must go to the even 4503599627370496. Above that point every double is whole and must come back unchanged. I include 1e300 and its negative there, because an implementation that goes through a 64-bit integer would fail on them.

integer_quotient gets cases for the divisor. A negative divisor must still cut toward zero, so 12345 by -10 is -1234, whereas a floor would give -1235. A divisor of -0.5 rounds to 0 and gives 0, as does a NaN divisor, and 0.6 rounds to 1 and gives 5. For to_int16 and to_int32 I add the limits themselves and the nearest halves. For example, 32766.5 goes to 32766 and fits, while -32768.51 rounds to -32769 and is refused.

leading_number has a related edge: a negative number too small to represent. The present line there checks only the positive one, "0." with 400 zeros and a 1. The same text with a minus sign must also give positive zero, and a parser that applies the sign last would get that wrong. In the format_pattern table, the new rows put signs on widths, halves and percentages. So -0.01234 with "#0.00%" is "-1.23%", and 12.345 grows to "1234.50%". The lowest double must be a minus sign followed by the text of the largest.

The opening comment has to change as well, because it speaks of one last test and omits counts_text. I also include the standard headers for the names the tests use directly: cstdint, string_view and utility, plus sstream for the stream check. No existing expectation goes away. The readings checks and the two leading_number checks under the comma locale keep their values and only move into separate tests, so a failure points to reading, writing or Readings.

@@ -2,8 +2,9 @@
  * Checks the number helpers that turn display texts back into doubles and doubles into display
  * texts. leading_number reads whatever number stands at the front of a text. field_number accepts
  * a text only if the whole field is an integer. The rounding and conversion helpers round halves
- * to even. format_pattern writes a value by a digit pattern. The last test shows that all of these
- * keep a decimal point when both the C locale and the global C++ locale use commas.
+ * to even. format_pattern writes a value by a digit pattern, and counts_text writes whole counts
+ * with a fixed number of places. The Locale tests show that texts are read and written with a
+ * decimal point when both the C locale and the global C++ locale use commas.
  */
 #include "readings/numbers.h"
 
@@ -11,9 +12,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "readings/patterns.h"
 #include "readings/readings.h"
@@ -52,6 +57,10 @@
   EXPECT_EQ(leading_number("-" + std::string(400, '9')), std::numeric_limits<double>::lowest());
   EXPECT_EQ(leading_number("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(leading_number(std::string(400, '0') + "7"), 7.0);
+  // A negative number too small to represent loses its sign together with its value.
+  const std::string vanishing = "-0." + std::string(400, '0') + "1";
+  EXPECT_EQ(leading_number(vanishing), 0.0);
+  EXPECT_FALSE(std::signbit(leading_number(vanishing)));
 }
 
 TEST(FieldNumber, TakesTheWholeFieldOrNothing) {
@@ -74,7 +83,21 @@
   // A vanishing magnitude less a half must not come near -1, the over-range mark.
   EXPECT_EQ(round_half_even(-0.5), 0.0);
   // The result is positive zero, not negative zero.
-  EXPECT_FALSE(std::signbit(round_half_even(-0.5)));
+  for (const double value : {-0.5, -0.2, -5e-324, -0.0}) {
+    EXPECT_EQ(round_half_even(value), 0.0) << value;
+    EXPECT_FALSE(std::signbit(round_half_even(value))) << value;
+  }
+}
+
+TEST(Rounding, HoldsWhereDoublesGetTight) {
+  // The largest double below a half is no half, although adding 0.5 to it gives 1.
+  EXPECT_EQ(round_half_even(0.49999999999999994), 0.0);
+  // Just below 2^52 the doubles are half a unit apart, so these are the last exact halves.
+  EXPECT_EQ(round_half_even(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(round_half_even(4503599627370495.5), 4503599627370496.0);
+  // From there on every double is whole and stays as it is.
+  for (const double value : {4503599627370497.0, 9007199254740991.0, 1e300, -1e300})
+    EXPECT_EQ(round_half_even(value), value) << value;
 }
 
 TEST(IntegerQuotient, RoundsBothSidesThenCutsTowardZero) {
@@ -94,6 +117,13 @@
       {-1e300, 1, -9'000'000'000'000'000'000},
       {5, 0.4, 0},
       {nan, 3, 0},
+      {12345, -10, -1234},
+      {-12345, -10, 1234},
+      {5, 0.6, 5},   // 5 \ 1
+      {5, -0.5, 0},  // the half goes to 0
+      {5, nan, 0},
+      {5, 1e300, 0},
+      {1e300, -1e300, -1},  // both clamp
   };
   for (const auto& c : cases) EXPECT_EQ(integer_quotient(c.x, c.y), c.quotient) << c.x << " \\ " << c.y;
 }
@@ -105,9 +135,16 @@
   EXPECT_EQ(to_int16(-32768.5), -32768);  // half to even
   EXPECT_EQ(to_int32(2147483647.4), 2147483647);
   EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-  for (const double value : {32767.5, -32769.0, 1e9, nan, infinity, -infinity})
+  // The limits themselves fit, and so do the halves next to them on the inside.
+  EXPECT_EQ(to_int16(32767.0), 32767);
+  EXPECT_EQ(to_int16(32766.5), 32766);
+  EXPECT_EQ(to_int16(-32767.5), -32768);
+  EXPECT_EQ(to_int32(2147483647.0), 2147483647);
+  EXPECT_EQ(to_int32(2147483646.5), 2147483646);
+  EXPECT_EQ(to_int32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+  for (const double value : {32767.5, -32768.51, -32769.0, 1e9, nan, infinity, -infinity})
     EXPECT_FALSE(to_int16(value)) << value;
-  for (const double value : {2147483647.5, -2147483649.0, 1e300, nan, infinity, -infinity})
+  for (const double value : {2147483647.5, -2147483648.51, -2147483649.0, 1e300, nan, infinity, -infinity})
     EXPECT_FALSE(to_int32(value)) << value;
 }
 
@@ -144,6 +181,12 @@
       {-4e-5, "#0.00%", "0.00%"},    {5e-324, "0.00", "0.00"},
       {nan, "##0.0", "0.0"},         {-infinity, "0000", "0000"},
       {0.5, "#.00", ".50"},          {20000000000000.25, "##0.0", "20000000000000.3"},
+      // Then signs on widths, halves and percentages, and a percentage that outgrows its pattern.
+      {-45, "00000", "-00045"},      {0.01234, "#0.00%", "1.23%"},
+      {-2.675, "0.00", "-2.68"},     {-0.01234, "#0.00%", "-1.23%"},
+      {-9999.5, "0000", "-10000"},   {12.345, "#0.00%", "1234.50%"},
+      {-0.5, "#.00", "-.50"},        {-0.00005, "#0.00%", "-0.01%"},
+      {infinity, "#0.0Hz", "0.0Hz"}, {-0.0049999, "0.00", "0.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_pattern(c.value, c.pattern), c.text) << c.value << ' ' << c.pattern;
@@ -152,6 +195,31 @@
   EXPECT_EQ(format_pattern(123456789012345680.0, "0.00"), "123456789012345680.00");
   const std::string largest = format_pattern(std::numeric_limits<double>::max(), "##0.0");
   EXPECT_EQ(largest.size(), 311U);  // 309 digits, point, one place
+  EXPECT_EQ(format_pattern(std::numeric_limits<double>::lowest(), "##0.0"), "-" + largest);
+}
+
+TEST(Counts, ThePointStandsBeforeTheLastPlaces) {
+  // The count is filled up with zeros to the least number of digits, the sign not counted. A longer
+  // count keeps all its digits.
+  const struct {
+    std::int64_t counts;
+    int least_digits, places;
+    const char* suffix;
+    const char* text;
+  } cases[] = {
+      {-45, 4, 2, "KW", "-00.45KW"},
+      {1234, 4, 3, "KV", "1.234KV"},
+      {0, 4, 2, "", "00.00"},
+      {-1, 3, 2, "", "-0.01"},
+      {9999, 4, 1, "V", "999.9V"},
+      {10000, 4, 1, "V", "1000.0V"},
+      {-123456, 4, 2, "W", "-1234.56W"},
+      {std::numeric_limits<std::int64_t>::max(), 4, 3, "", "9223372036854775.807"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(counts_text(c.counts, c.least_digits, c.places, c.suffix), c.text) << c.counts;
+  // Twenty digits are the most that can be asked for.
+  EXPECT_EQ(counts_text(7, 20, 2, ""), std::string(18, '0') + ".07");
 }
 
 // Texts on the screen and in files keep the decimal point under a desktop that writes commas.
@@ -164,14 +232,36 @@
 };
 
 // The C locale is German where the system has it, that of the streams everywhere.
-TEST(Locale, ACommaChangesNothing) {
-  const std::string c_before = std::setlocale(LC_ALL, nullptr);
-  // A name the system lacks leaves the C locale as it was. Whichever German locale is found last
-  // stays set.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
-    std::setlocale(LC_ALL, name);
-  // The previous global locale is returned so that it can be put back at the end.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+class Locale : public testing::Test {
+ protected:
+  Locale() {
+    // A name the system lacks leaves the C locale as it was. Whichever German locale is found last
+    // stays set.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+      std::setlocale(LC_ALL, name);
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  }
+  // Both locales are restored however a test ends, so later tests run under the locales they
+  // started with.
+  ~Locale() override {
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+
+ private:
+  // Both are taken before the constructor's body changes anything.
+  const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale before_;
+};
+
+// If streams did not write commas here, the tests below would prove nothing.
+TEST_F(Locale, StreamsWriteCommas) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+}
+
+TEST_F(Locale, ReadingsKeepThePoint) {
   const Scaling scaling = {1, 1};
   Readings readings(scaling);
   readings.voltage(12345);
@@ -181,12 +271,25 @@
   EXPECT_EQ(readings.pf_text, "0.50");
   readings.phase_angle(2300, 50, 305, 0);
   EXPECT_EQ(readings.angle_text, "030.5");
+}
+
+TEST_F(Locale, TextsAreReadWithAPoint) {
   EXPECT_EQ(leading_number("12.75"), 12.75);
   // leading_number stops at the comma, so only 12 is read.
   EXPECT_EQ(leading_number("12,75"), 12.0);
-  // Both locales are restored, so later tests run under the locales they started with.
-  std::locale::global(before);
-  std::setlocale(LC_ALL, c_before.c_str());
+  // The dot groups thousands in this locale, but here it is still the decimal point.
+  EXPECT_EQ(leading_number("1.234"), 1.234);
+  EXPECT_EQ(field_number("12345"), 12345.0);
+  for (const char* field : {"12,75", "12.345"}) EXPECT_FALSE(field_number(field)) << field;
+}
+
+TEST_F(Locale, TextsAreWrittenWithAPoint) {
+  // Thousands are not grouped either.
+  EXPECT_EQ(format_pattern(0.5, "0.00"), "0.50");
+  EXPECT_EQ(format_pattern(1234567.5, "###0.00"), "1234567.50");
+  EXPECT_EQ(format_pattern(12.345, "#0.00%"), "1234.50%");
+  EXPECT_EQ(counts_text(-45, 4, 2, "KW"), "-00.45KW");
+  EXPECT_EQ(counts_text(1234567, 4, 3, "W"), "1234.567W");
 }
 
 }  // namespace
